The shared UI tests do not cope when a dialog call misbehaves. If a dialog of another kind opens, the queued answer fails its check and leaves that dialog open, so the run waits forever. If a call opens no dialog, its answer stays queued, and the next dialog's event loop can run it after the variables it writes to are gone. The cancelled folder chooser can even pass without any chooser appearing. Each of these cases should be an ordinary test failure that stays inside its own test, and every existing check should remain.

Each dialog in these tests is answered by a lambda handed to QTimer::singleShot with a zero delay, just before the blocking call. When the call enters its event loop, the lambda casts QApplication::activeModalWidget() to the expected type, records a string and presses a button. That works as long as the call opens exactly the dialog the test expects. The weakness is in what happens otherwise, and that is when a test has to be most reliable.

The first problem is the ASSERT_NE inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the timer callback and not the test. Suppose CQtPrompt::Question opens a plain QDialog instead of a QMessageBox. Today box is null, the failure is recorded, the callback returns, and the QDialog is still open in its own loop. The timer fires only once, so nothing closes the dialog and the failure turns into a hang.

The second problem is the lifetime of the callback. None of the singleShot calls has a context object, so a pending callback belongs to nobody. If BrowseForFolder returns false before it opens anything, ASSERT_TRUE leaves the folder test and caption is destroyed, but the callback still holds a pointer to it. The next dialog that runs an event loop then triggers that callback, which may write through a dangling pointer or answer a dialog meant for another check. The loop over Yes and No has the same fault through its reference to shown.

The third problem is a check that can pass for the wrong reason. Take the cancel case and a BrowseForFolder that returns false and writes an empty string without showing a chooser. Today EXPECT_FALSE passes and EXPECT_STREQ(result, "") passes, and caption is not examined after that call. Even if it were, it would still hold the text from the confirmed call, so it has to be cleared before the cancelled one.

All three problems come from the answer having no owner, so I give it one: a small class template, DialogAnswer, parameterised on the expected dialog type. It holds a QObject that serves as the context of singleShot, and Qt drops the pending call when that context is destroyed. It also holds a flag that the callback sets when it runs, and its destructor expects that flag to be true. An unused answer is therefore both withdrawn and reported. The expectation in the destructor has to be a non-fatal one, because gtest's fatal assertions cannot be used there.

When the active modal widget has the wrong type, the callback records a failure and calls reject() on it as a QDialog. I prefer reject() to close(), because a QMessageBox may ignore a close event when it has no escape button, whereas reject() ends the exec loop. With the plain QDialog from the example above, the new callback reports the mismatch and dismisses the dialog, Question returns, and the remaining expectations run. If there is no active modal widget at all, there is nothing to reject, and the callback only records the failure.

A smaller repair would be to replace each ASSERT_NE with a branch that closes the dialog. That would cure the hang, but it would repeat the branch in three callbacks and leave the stale callbacks and the empty cancel case untouched. A watchdog timer would need an arbitrary time limit and would still not say which call went wrong. WhenIdle in QtTestMain.h does not help either, since it also queues a timer without a context.

Scope matters once the object owns the answer. In the folder test I put each call in a block with its answer, so that the confirming answer is gone before the cancelling one is queued. In the prompt test the loop body already provides that scope, and the final message can use the test's own. The recorded strings are declared before the answers in every case, so they outlive the callback that writes to them. AnswerFolderDialog now returns the object and is marked nodiscard, because dropping the result would withdraw the answer immediately. The class cannot be copied or moved, but returning it as a temporary is fine in C++17, which the inline constexpr caption already requires.

The answer objects must not be const, because the callback changes the flag after construction. The delay stays at zero and the call is still singleShot, so the answer still arrives inside the dialog's exec loop when everything behaves.

For the cancelled chooser I add an expectation that its caption equals kFolderChooserCaption. It should hold today, because the confirmed call takes the same owner and start folder and its caption is already compared with that constant. In the hypothetical silent return, caption stays empty and the flag stays false, so two expectations fail where none does now. The existing comparisons of results, texts and button answers remain as they are, and the comment at the top needs to state the new lifetime rule.

@@ -2,8 +2,9 @@
  * Drives the shared help window, folder chooser and prompt with no one at the keyboard. Each
  * blocking dialog is answered by a zero-delay timer queued just before the call; it fires once the
  * dialog's own event loop runs, finds the active modal widget, records what the widget showed and
- * presses a button. A timer must be queued for every call that opens a dialog, or the test waits
- * forever.
+ * presses a button. An answer must be queued for every call that opens a dialog, or the test waits
+ * forever. An answer lasts only as long as the block around its call, and a dialog of the wrong
+ * kind is dismissed and reported.
  */
 #include "common/ui/BrowseForFolder.h"
 #include "common/ui/CHelpWindow.h"
@@ -21,13 +22,38 @@
 
 namespace {
 
-// Answers the folder chooser that the next exec() opens.
-void AnswerFolderDialog(bool accept, QString* caption) {
-  // Queued before the call, the timer fires inside the dialog's exec loop, while the chooser is
-  // the active modal widget.
-  QTimer::singleShot(0, [accept, caption] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+// One answer to the dialog that the next blocking call opens. Keep it in the block around that
+// call: its destructor withdraws an answer that was never used and reports it as a failure.
+template <class Dialog>
+class DialogAnswer {
+ public:
+  template <class Fn>
+  explicit DialogAnswer(Fn answer) {
+    // Queued before the call, the timer fires inside the dialog's exec loop, while the dialog is
+    // the active modal widget.
+    QTimer::singleShot(0, &m_scope, [this, answer] {
+      m_ran = true;
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        answer(dialog);
+        return;
+      }
+      ADD_FAILURE() << "the active modal widget is not the expected dialog";
+      // Left open, the dialog would keep the test waiting.
+      if (modal)
+        modal->reject();
+    });
+  }
+  ~DialogAnswer() { EXPECT_TRUE(m_ran) << "no dialog opened to take the answer"; }
+
+ private:
+  QObject m_scope;  // a pending timer is dropped with it
+  bool m_ran = false;
+};
+
+// Answers the folder chooser that the next call opens.
+[[nodiscard]] DialogAnswer<QFileDialog> AnswerFolderDialog(bool accept, QString* caption) {
+  return DialogAnswer<QFileDialog>([accept, caption](QFileDialog* dialog) {
     *caption = dialog->windowTitle();
     if (accept)
       QMetaObject::invokeMethod(dialog, "accept");
@@ -69,14 +95,20 @@
   char result[518];
   QString caption;
 
-  AnswerFolderDialog(true, &caption);
-  ASSERT_TRUE(BrowseForFolder(nullptr, start.constData(), result));
+  {
+    auto answer = AnswerFolderDialog(true, &caption);
+    ASSERT_TRUE(BrowseForFolder(nullptr, start.constData(), result));
+  }
   // Accepting without picking anything returns the start folder, in native separators.
   EXPECT_STREQ(result, start.constData());
   EXPECT_EQ(caption, QString(kFolderChooserCaption));
 
-  AnswerFolderDialog(false, &caption);
-  EXPECT_FALSE(BrowseForFolder(nullptr, start.constData(), result));
+  caption.clear();
+  {
+    auto answer = AnswerFolderDialog(false, &caption);
+    EXPECT_FALSE(BrowseForFolder(nullptr, start.constData(), result));
+  }
+  EXPECT_EQ(caption, QString(kFolderChooserCaption)) << "the chooser was shown and cancelled";
   EXPECT_STREQ(result, "");
 
   // No answer is queued here, so a null buffer is refused before any dialog opens.
@@ -92,9 +124,7 @@
   };
   for (const Case& c : {Case{QMessageBox::Yes, CPrompt::Answer::Yes}, Case{QMessageBox::No, CPrompt::Answer::No}}) {
     QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
       shown = box->text();
       box->button(c.press)->click();
     });
@@ -104,9 +134,7 @@
     EXPECT_EQ(shown, QString("Reset <b>now</b> ?"));
   }
   QString title;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
     title = box->windowTitle();
     box->button(QMessageBox::Ok)->click();
   });
